The fuzz target decodes each input once, with whatever vector instructions the processor offers. It reads only four samples of each picture taken after the end of the stream, and none of those taken mid-stream, so a vector path that decodes wrong samples goes unnoticed. Every vector level the processor has should be run on each input, and the target should trap when its pictures differ from the plain C ones. Decoder memory should start with the same contents in every run. Inputs where an allocation is refused should still run at each level, without the comparison.

The target catches crashes, hangs and leaked blocks, but it has no opinion about the decoded samples. The handle is cleared with memset and simd_limit is never set, so it stays at 0, which is AVCDEC_SIMD_AUTO. That means one decode per input, on the best path of the machine. On an AVX2 processor the limits for plain C, SSE2 and SSSE3 are never requested here, and a wrong result from the AVX2 path looks the same as a right one.

The reading of pictures is thin as well. drain adds up the first and last luma samples, the first u sample and the last v sample in a volatile sink, and nobody checks the sum. The pictures taken inside the retry loop, when the decoder returns 2, are dropped without a single sample being read. So even if I decoded twice, the present code would have nothing useful to compare.

The decoder already has a natural reference. The public header says that a lower simd_limit forces a path and that tests check each path against the plain one, so equal output across levels is an intended property. Fuzzed streams are a good place to hold the decoder to it, because they probably reach odd combinations that hand-picked streams do not.

I move the decode loop into decode_stream, which takes the limit and returns a Run with a digest of the pictures. The entry point keeps the size check, decodes with AVCDEC_SIMD_NONE first, then walks from AVCDEC_SIMD_SSE2 up to the level that avcdec_simd_level reports for AUTO. With plain C as the reference, a trap points at the level held in limit, which is what somebody debugging it wants to know first. Comparing only the best level with plain C would be cheaper, but it would leave the SSE2 and SSSE3 paths unexercised on a newer machine.

I considered keeping the pictures of the first run and comparing them byte by byte. That would give the exact position of a difference, but an input of up to 1 MiB can hold many pictures, and storing them all works against the memory cap. A 64-bit digest needs no storage. Each step xors in one byte and multiplies by an odd constant, which is reversible modulo 2^64, so two runs that differ in exactly one byte always end with different digests. Larger differences could collide in theory, but that is too unlikely to matter here.

The digest covers the size, the crop bounds, frame_num and pic_order_cnt as well as the three planes. It is updated in output order, so pictures handed out in a different order normally change it too. Both places that take a picture now go through take_picture, which means the pictures taken mid-stream count as much as the ones drained at the end. The planes have to be read right after avcdec_get_output, since a later avcdec_decode_slice call may reuse the store, and take_picture does exactly that.

Take a 16 by 16 picture drained at the end on an AVX2 machine, where the vector path gets y[100] wrong by one. Today there is one decode, and drain reads y[0], y[255], u[0] and v[63], which is four samples out of 384. The input passes. With the new code there are four decodes, at limits 1, 2, 3 and 4, and all 384 samples enter each digest. The run at limit 4 ends with a digest that differs from the plain one, and the target traps.

On a processor whose best level is AVCDEC_SIMD_NONE, the loop starts at 2 with best equal to 1 and does not execute. One plain decode remains, as happens there today, only with the full planes read. An empty input makes decode_stream skip its loop, and both digests stay at their start value, so nothing is reported as long as the decoder hands out no picture.

The memory cap needs care. If one level asked for slightly larger blocks than another, it could be refused where the other was not, and the pictures would then differ for a reason that has nothing to do with the samples. I record a refusal in Budget, both for the cap and for a failed malloc, and skip the comparison when either run had one. For example, a single request of 30 MiB exceeds the 24 MiB limit and still gets nullptr as today. The stream is still decoded at each level, so crashes and leaks are caught, but its digests are not compared.

Contents of fresh memory are the other source of false alarms. malloc promises nothing about them, so a byte the decoder hands out without writing it could differ between two runs even on the same path. I fill each block with 0xa5, which makes the runs start alike and makes a failure repeatable. I prefer a non-zero value because zeros would quietly satisfy code that counts on cleared memory. The price is that a memory sanitizer regards these bytes as initialised, so this target no longer helps it find such reads.

The clear cost is speed: up to four decodes per input instead of one, plus the fill and a pass over every sample. I accept that because the extra runs exercise paths this target otherwise leaves alone. The leak check stays inside decode_stream, so each run gets its own Budget and has to return every block before the next one starts. The trap for a decoder that asks for room it cannot make, and the one for a unit that is never accepted, also apply to each level.

A check of this change should pin down three things. A valid stream with several pictures should pass at every level. A deliberately altered sample in one vector path should trap, both for a picture taken in the retry loop and for one taken by drain. A stream whose picture size exceeds the cap should finish without a comparison trap. It also remains to be checked that existing corpus inputs agree across levels; if one does not, that is probably a real decoder defect that deserves its own fix.

@@ -1,6 +1,7 @@
 // Feeds arbitrary data to the decoder as an Annex B stream: every NAL unit goes to the entry
 // point its type names, pictures are drained as the decoder asks, and memory is capped so a
-// huge (but valid) picture size does not exhaust the machine.
+// huge (but valid) picture size does not exhaust the machine. Each input is decoded in plain C
+// and again at every vector level the processor has; all of them must hand out the same pictures.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 struct Budget {
     size_t used = 0;
     size_t limit = size_t(24) << 20;  // room for small and mid-size pictures; huge ones fail fast
+    bool refused = false;             // an allocation failed, so the pictures may depend on the cap
 };
 
 struct BlockHeader {
@@ -23,13 +25,19 @@
 void* fuzz_alloc(void* user, size_t size, int32_t)
 {
     auto* budget = static_cast<Budget*>(user);
-    if (size > budget->limit - budget->used)
+    if (size > budget->limit - budget->used) {
+        budget->refused = true;
         return nullptr;
+    }
     auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (!block)
+    if (!block) {
+        budget->refused = true;
         return nullptr;
+    }
     block->size = size;
     budget->used += size;
+    // The same contents in every run, and not zero: nothing may count on cleared memory.
+    std::memset(block + 1, 0xa5, size);
     return block + 1;
 }
 
@@ -42,30 +50,52 @@
     std::free(block);
 }
 
-void drain(AvcHandle& handle)
+// What one decode of the input came to.
+struct Run {
+    uint64_t digest = 0xcbf29ce484222325u;  // FNV-1a over the pictures in output order
+    bool refused = false;
+};
+
+void mix(uint64_t& digest, const void* data, size_t size)
 {
-    AvcOutputPicture pic;
+    auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i)
+        digest = (digest ^ bytes[i]) * 0x100000001b3u;
+}
+
+// Takes one picture from the decoder and adds all of it to the digest.
+bool take_picture(AvcHandle& handle, uint64_t& digest)
+{
+    AvcOutputPicture pic = {};
     int32_t index, released;
-    volatile uint32_t sink = 0;
-    while (avcdec_get_output(&handle, &index, &released, &pic) == 1) {
-        // Touch the corners of the planes the decoder hands out.
-        sink = sink + pic.y[0] + pic.y[size_t(pic.width) * pic.height - 1] + pic.u[0] +
-               pic.v[size_t(pic.width / 2) * (pic.height / 2) - 1];
+    if (avcdec_get_output(&handle, &index, &released, &pic) != 1)
+        return false;
+    const int32_t fields[] = {pic.width,    pic.height,      pic.crop_left, pic.crop_right,
+                              pic.crop_top, pic.crop_bottom, pic.frame_num, pic.pic_order_cnt};
+    const size_t chroma_size = size_t(pic.width / 2) * (pic.height / 2);
+    mix(digest, fields, sizeof fields);
+    mix(digest, pic.y, size_t(pic.width) * pic.height);
+    mix(digest, pic.u, chroma_size);
+    mix(digest, pic.v, chroma_size);
+    return true;
+}
+
+void drain(AvcHandle& handle, uint64_t& digest)
+{
+    while (take_picture(handle, digest)) {
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+Run decode_stream(const uint8_t* data, size_t size, int32_t simd_limit)
 {
-    if (size > (1u << 20))
-        return 0;
+    Run run;
     Budget budget;
     AvcHandle handle;
     std::memset(&handle, 0, sizeof handle);
     handle.alloc_cb = fuzz_alloc;
     handle.free_cb = fuzz_free;
     handle.alloc_user = &budget;
+    handle.simd_limit = simd_limit;
     int32_t pictures = 0;
     const uint8_t* cursor = data;
     int32_t remaining = int32_t(size);
@@ -90,9 +120,7 @@
             default: {
                 int32_t status = avcdec_decode_slice(&handle, nal, length, &pictures);
                 for (int guard = 0; status == 2 && guard < 64; ++guard) {
-                    AvcOutputPicture pic;
-                    int32_t index, released;
-                    if (avcdec_get_output(&handle, &index, &released, &pic) != 1)
+                    if (!take_picture(handle, run.digest))
                         __builtin_trap();  // the decoder asked for room it cannot make
                     status = avcdec_decode_slice(&handle, nal, length, &pictures);
                 }
@@ -109,9 +137,26 @@
         remaining -= consumed;
     }
     avcdec_end_of_stream(&handle, &pictures);
-    drain(handle);
+    drain(handle, run.digest);
     avcdec_cleanup(&handle);
     if (budget.used != 0)
         __builtin_trap();  // a block was not given back
+    run.refused = budget.refused;
+    return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+    const Run plain = decode_stream(data, size, AVCDEC_SIMD_NONE);
+    const int32_t best = avcdec_simd_level(AVCDEC_SIMD_AUTO);
+    for (int32_t limit = AVCDEC_SIMD_SSE2; limit <= best; ++limit) {
+        const Run run = decode_stream(data, size, limit);
+        if (!plain.refused && !run.refused && run.digest != plain.digest)
+            __builtin_trap();  // this vector level decodes differently from plain C
+    }
     return 0;
 }
